The command behind cmdLinesIntersect takes each segment as an array of exactly four coordinates. In the distance and angle commands, an element can stand for a point, but a segment array that holds two elements is refused with an error. A script that wants to test a line between two elements therefore has to copy their centres into the array first, and repeat that whenever they move. Let an element take the place of the two coordinates of either end of a segment. Arrays of four items should keep their present meaning, and malformed shorter arrays should still be reported.

segmentArgument starts by refusing any array whose count is not 4, and then it reads the four items with EValue::readNumber. An array that holds two elements has a count of 2, so it fails at that first check. cmdLinesIntersect then reports that the parameter has to be an array of 4 coordinates and returns. The function knows about numbers and nothing else, although a cell of a script array can hold an element just as a parameter can.

pointArgument in the same file already has the convention I want. An element gives its centre and takes one place, while two numbers give x and y and take two places. The running position decides where the next point starts. If I apply that rule to the items of a segment array, a script author has nothing new to learn: the shapes are element and element, element and two numbers, or two numbers and element.

I can't call pointArgument for this, because it reads command parameters by position through the context, and here the values are items of an array that is already resolved. What the two readers really share is how a centre is taken from an element, so I move that into centreOf and let both use it. The item side gets its own small reader, segmentEnd, which advances an item index as pointArgument advances position. For a command parameter the result is the same as before: the same two cells are read and position still moves by one for an element.

One detail must carry over. pointArgument obtains its element through elementArgument, which marks the element touched on the context's scene before the centre is read. segmentEnd has to do the same, so it calls touchElement on context.scene() first and reads cx and cy afterwards. That is why segmentArgument now needs the context, and why both calls in cmdLinesIntersect pass it.

Arrays of four items need care. Today an item there that is not a number counts as 0, so an array made of an element followed by 0, 4 and 4 reads as (0, 0, 4, 4) wherever the element stands. Reinterpreting such an array would change what existing scripts get, and four items can never be a valid mix under the one-place rule anyway, since the mixed shapes have two or three. I therefore keep the count of 4 as a separate branch with the same readNumber loop.

For two or three items there is no old result to protect except the refusal, so I can be strict. segmentEnd accepts an element, or two cells whose kind is vtNumber, and anything else makes the array invalid. Counting a non-number as 0 here would hide mistakes: in an array of element, 4, element, the last item would silently become a y of 0. With the strict rule the second end fails and the author gets the error. The final check that item equals count catches the other slip, two elements followed by a stray number, where both ends are read but one item is left over.

Take an element lever with its centre at (0, 0) and an element door with its centre at (4, 4). The array of lever and door has a count of 2, so the present code returns false and the first-parameter error is reported. With the new code, segmentEnd reads (0, 0) and moves item to 1, then reads (4, 4) and moves it to 2, which equals the count. The segment becomes (0, 0, 4, 4), exactly what an array of those four numbers gives today. The array of lever, 4 and 4 ends with item at 3 and yields the same four floats.

A plain array of 1 and 2 is still refused. The first end is read as (1, 2), then the second end starts at item 2, where arrayItem gives null, and segmentEnd returns false. Null also covers an empty position and a cell whose scene has been cleared. If the cell survives but its element's scene is gone, asElement returns null and kind() reports vtNone, so that array is refused as well instead of using a stale position.

I leave the two error texts as they are. They ask for 4 coordinates that make 2 points, which remains a correct way to repair a bad array, and anything that compares those messages keeps working. The crossing arithmetic needs no change, because segment is still filled as four floats. HoTestCommands calls segmentsIntersect itself with its own two segments, so that test command probably does not gain the element form from this; its own reading of the arrays still has to be checked.

Tests should pin down the three new shapes against the equivalent four-number array, and check that an element read this way is marked touched. They should also keep a four-item array with a non-number item reading that item as 0. The refused cases worth fixing are two plain numbers, element with number and element, two elements with an extra number, and five items, each of which should report the error for the parameter it stands in.

@@ -1,7 +1,8 @@
 /*
  * Reads points, ranges and segments from a command's parameters, does the arithmetic and stores
  * the answer in the script cells the command names. Points pass through pointArgument, which
- * advances a running position, so A must be read before B. No state is kept here between calls;
+ * advances a running position, so A must be read before B; the ends of a segment array are read
+ * from its items in the same way. No state is kept here between calls;
  * the time commands depend on the replaceable calendar clock and the camera mapping on the camera
  * of the element's scene. A command that cannot finish writes none of its results.
  */
@@ -27,16 +28,22 @@
     float x = 0, y = 0;
 };
 
+// The centre of an element as its cells hold it now.
+Point centreOf(const ESceneElement& element) {
+    Point centre;
+    centre.x = EValue::readNumber(&element.cx);
+    centre.y = EValue::readNumber(&element.cy);
+    return centre;
+}
+
 // The point starting at position: an element's centre (touched) or two numbers. position moves
 // past what was read.
 Point pointArgument(HoScriptContext& context, const HoScriptCommand& command, int& position) {
+    if (ESceneElement* element = elementArgument(context, command, position)) {
+        position += 1;
+        return centreOf(*element);
+    }
     Point point;
-    if (ESceneElement* element = elementArgument(context, command, position)) {
-        point.x = EValue::readNumber(&element->cx);
-        point.y = EValue::readNumber(&element->cy);
-        position += 1;
-        return point;
-    }
     point.x = numberOr(read(context, command, position), 0);
     point.y = numberOr(read(context, command, position + 1), 0);
     position += 2;
@@ -71,12 +78,43 @@
     return v >= std::min(end1, end2) && v <= std::max(end1, end2);
 }
 
-// Four coordinates of a segment array; items that are not numbers count as 0.
-bool segmentArgument(const EValueArray& array, float segment[4]) {
-    if (array.count() != 4)
+// The segment end starting at item: an element's centre (touched) or two numbers. item moves past
+// what was read. False when it is neither.
+bool segmentEnd(HoScriptContext& context, const EValueArray& array, int& item, Point& end) {
+    const EValue* first = arrayItem(&array, item);
+    if (ESceneElement* element = first ? first->asElement() : nullptr) {
+        context.scene()->touchElement(element);
+        end = centreOf(*element);
+        item += 1;
+        return true;
+    }
+    const EValue* second = arrayItem(&array, item + 1);
+    if (!first || !second || first->kind() != vtNumber || second->kind() != vtNumber)
         return false;
-    for (int i = 0; i < 4; ++i)
-        segment[i] = EValue::readNumber(arrayItem(&array, i));
+    end.x = first->number();
+    end.y = second->number();
+    item += 2;
+    return true;
+}
+
+// The four coordinates of a segment array. Four items are the coordinates themselves, and those
+// that are not numbers count as 0. In two or three items an element stands for both coordinates
+// of an end; there every item has to be used, and nothing counts as 0.
+bool segmentArgument(HoScriptContext& context, const EValueArray& array, float segment[4]) {
+    const int count = array.count();
+    if (count == 4) {
+        for (int i = 0; i < 4; ++i)
+            segment[i] = EValue::readNumber(arrayItem(&array, i));
+        return true;
+    }
+    Point a, b;
+    int item = 0;
+    if (!segmentEnd(context, array, item, a) || !segmentEnd(context, array, item, b) || item != count)
+        return false;
+    segment[0] = a.x;
+    segment[1] = a.y;
+    segment[2] = b.x;
+    segment[3] = b.y;
     return true;
 }
 
@@ -166,11 +204,11 @@
     if (!first || !second || !first->asArray() || !second->asArray())
         return;
     float a[4], b[4];
-    if (!segmentArgument(*first->asArray(), a)) {
+    if (!segmentArgument(context, *first->asArray(), a)) {
         context.reportError("Prvi parametar mora biti niz od 4 koordinate (2 tacke) sa pocetnim indexom 0");
         return;
     }
-    if (!segmentArgument(*second->asArray(), b)) {
+    if (!segmentArgument(context, *second->asArray(), b)) {
         context.reportError("Drugi parametar mora biti niz od 4 koordinate (2 tacke) sa pocetnim indexom 0");
         return;
     }
